The two functions that read a regular file whole, ReadRegularFile and ReadRegularFileBuffer, each carry their own copy of the same low-level reading logic: retrying after an interrupted read, going on after a short one, and recognising an error or the end of the file. The copies already look different, so a later fix to one can easily miss the other. Please have that logic in one place that both functions rely on. Callers must notice nothing: the same bytes, sizes and errno values, and the same clean-up on failure.

ReadRegularFile and ReadRegularFileBuffer each call read() in a loop of their own. Both loops retry when read() fails with EINTR, treat any other negative result as a failure, stop when read() returns 0, and otherwise add the count to a running total. The first loop keeps that total in size and the second keeps it in got, but the four decisions are identical.

What really differs is the policy around those decisions. ReadRegularFile starts with st_size + 1 bytes in the string and grows it by 65536 whenever it is full, so a file that grows meanwhile is still read to its end. ReadRegularFileBuffer never goes past want, the size the file had when it was opened, and accepts fewer bytes if the file is cut meanwhile. The failure paths differ too: one clears the string, the other calls release on the buffer. I want to share the reading and leave these policies where they are.

The shared part becomes a file-local function, ReadUpTo, which fills data until got reaches size or the file ends. It is the reading counterpart of WriteAllBytes, but it stays static because only these two functions need it, and so Files.h does not change. got is a reference that counts on from the value passed in. That suits ReadRegularFile, which has to resume behind the bytes it already has after the string grows and its storage possibly moves. The caller passes the start of the storage each time, so there is no offset arithmetic left at the call sites.

I considered building ReadRegularFileBuffer on top of ReadRegularFile and copying the string over. That would hold the content twice in memory for a moment, and it would change the result for a file that grows, because the string version follows the growth while the buffer version stops at want. Sharing only the inner loop avoids both. I also leave closing the descriptor to the callers: each has its own resource to give back between saving errno and restoring it, and ReadUpTo only has to return false with the errno that read() set.

The end-of-file test in ReadRegularFile needs care, since it no longer sees a read() result of 0 directly. ReadUpTo returns true in two situations: the space is full, or the file ended. When size is still below bytes.size(), the file must have ended, and the loop can break. When the two are equal, the end is not yet known, so the loop goes round, grows the string and reads again. The extra byte in the first resize means that a file of unchanged size ends in the second situation without any growth.

Take a 10-byte file. Today the string gets 11 bytes, one read() returns 10, the next is offered 1 byte and returns 0, and the string is cut to 10. With ReadUpTo the same two reads happen inside one call, size comes back as 10, which is below 11, and the loop breaks with the same string. OwnedTemp.cpp reads a stat file under /proc this way, and such files report a size of 0. If the content is 300 bytes, the first read fills the single byte, the string grows to 65537, and the next reads return 299 and then 0. The new code makes the same reads over two calls and also ends at 300.

For ReadRegularFileBuffer, suppose want is 5000 but the file is cut to 1200 bytes before the first read. The present loop breaks with got at 1200, and the NUL goes to buffer[1200]. ReadUpTo returns true with got at 1200, so the same code after it does the same thing. If want is 0, neither version calls read() at all.

A test should pin down the results rather than the helper: an empty file, a file of a few bytes, and one larger than 65536 bytes through both functions, with the NUL checked behind the buffer version. A /proc file read through ReadRegularFile is the cheapest way to cover the growing path, because its reported size is smaller than its content. Interrupted reads and read errors are hard to provoke on a regular file, so for those I rely on the retry and failure checks being carried over unchanged.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Reads from `fd` into `data` until `got` reaches `size`, going on after short reads.
+// `got` counts on from the value passed in; after true it is below `size` only when
+// the file ended. False with errno set; `fd` stays open either way.
+static bool ReadUpTo(int fd, char* data, size_t size, size_t& got) {
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Opens `path` for reading when it is a regular file; -1 with errno set otherwise.
 // Only a regular file is opened for real: a FIFO or device would block or never end.
 static int OpenRegularFile(const std::string& path, struct stat& st) {
@@ -48,17 +62,14 @@
     bytes.resize(static_cast<size_t>(st.st_size) + 1);
     for (;;) {
         if (size == bytes.size()) bytes.resize(bytes.size() + 65536);
-        const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        if (!ReadUpTo(fd, bytes.data(), bytes.size(), size)) {
             const int err = errno;
             close(fd);
             bytes.clear();
             errno = err;
             return false;
         }
-        if (n == 0) break;
-        size += static_cast<size_t>(n);
+        if (size < bytes.size()) break;  // room left over: the file ended
     }
     bytes.resize(size);
     close(fd);
@@ -80,18 +91,13 @@
         return false;
     }
     size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(fd, buffer + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            release(buffer);
-            errno = err;
-            return false;
-        }
-        if (n == 0) break;  // cut meanwhile: what is there
-        got += static_cast<size_t>(n);
+    // A file cut meanwhile gives what is there.
+    if (!ReadUpTo(fd, buffer, want, got)) {
+        const int err = errno;
+        close(fd);
+        release(buffer);
+        errno = err;
+        return false;
     }
     close(fd);
     buffer[got] = '\0';
